When the initial grid of a run from boundary edges fails, the caller gets the boundary back as it was only if boundary-node insertion fails. After a later failure, in the background grid, edge recovery or the final check, the record still counts box corners, triangles and split boundary edges. Callers copy those counts back even after an error. Once the boundary has passed its check, any failure should return the checked boundary edges and nodes with no triangles. An error mark on a piece of a split edge should end up on the edge that was given.

The rule I want already stands in the present code, but it covers one failure only. When the step after the box triangulation returns a nonzero status, the code sets `Number_of_Nodes` back to `ninput` and `Number_of_Trias` to 0, and its comment says that no part of a grid is handed on with the error. The very next step breaks that rule: if `molv2_backgen` fails, the line that tests its status simply returns it.

The end of `molv2_inl` has the same gap. It returns the result of `ug2_chk` directly, so a grid that has just failed its check stays in the record with its full triangle count. The steps between these two places probably return their errors in the same bare way, so I want a solution that does not depend on visiting each return.

This matters because of what the callers do. `molv2_grid_generator_i` is documented to copy the counts and arrays back after an error as well. A user who passes a boundary and gets an error can therefore find extra nodes and triangles in their own arrays, and a second attempt with those arrays starts from different input.

Repeating the two existing assignments at every return would not be enough. They are sufficient after a failed insertion, presumably because no boundary edge has been split by then. Edge recovery can split boundary edges and add nodes, and then `Number_of_Bnd_Edges` and the contents of `Bnd_Edge_Connectivity` no longer describe what was given. Neither can be rebuilt from the counts alone, so the boundary has to be copied before the box triangulation starts.

I put the copy in a small class, `Given_Boundary`, whose destructor restores the boundary unless `release()` has been called. The alternative is to move the body into an inner function and restore in a wrapper when the status is nonzero. That also works, but it renames the function that carries all the logic for no other benefit. With the destructor, existing error returns stay as they are, and a return added later is covered too. The price is that every successful exit must call `release()`. There are two: the early exit for `mbackgen` 1 and 3, and the end of the function.

I take the copy after the boundary check and before `molv2_binl`. `ug2_chkbedge` is documented to reverse edges when it reorients loops, and today a failed insertion leaves that orientation in place. Copying after the check keeps this behaviour. If the check itself fails, nothing is held yet and the destructor does nothing.

The class stores the edge connectivity, the two per-edge flag arrays and the coordinates of the given nodes. I include the coordinates because later steps receive that array as writable, and comparing what each of them does with it is harder than copying two doubles per node. The flag arrays are copied only when their pointers are not null. Restoring writes into the record's current arrays, so no pointer changes hands.

The error marks need separate treatment. `Bnd_Edge_Error_Flag` has one entry per current edge, so a mark on a piece appended behind the given edges would fall outside the restored count, and the user would lose the location of the fault. Before restoring the edges, I follow each marked piece backwards and forwards through added nodes, which are those numbered above the given node count, until both ends are given nodes. The given edge with those two ends receives the mark.

Take a square with nodes 1 to 4 and four edges, where edge 2 runs from node 2 to node 3. Suppose the box adds four corners, and recovery then splits edge 2 at a new node 9. Edge 2 becomes 2 to 9, and a new edge 5 runs from 9 to 3. If recovery marks edge 5 and fails, a bare return leaves five edges, nine nodes and some positive number of triangles in the record. With the copy, the walk from edge 5 goes back from node 9 through edge 2 to node 2, and its other end is already node 3. The pair (2, 3) is given edge 2, so edge 2 gets the mark, and the record returns with four edges, four nodes and no triangles.

A simpler case is the same square with a background grid whose set-up fails before recovery starts. At present the box corners can still be counted, which gives eight nodes, along with the triangles. Under the new lines the counts are four nodes and zero triangles, and the marks are left alone because the number of edges has not grown.

The walk has to tolerate a half-finished edge list, since a failing step may stop anywhere. Each direction is limited to the current number of edges, so a cycle of added nodes cannot hang it. If the resulting ends match no given edge, a mark whose number is within the given count stays at that number, and any other is dropped. Marks that already sit on unsplit edges map to themselves.

Memory can run out in two places. If the initial copy fails, nothing has been built yet, so I return 202105 with the usual allocation text. During restoration the tables for the marks may fail to allocate. I catch that inside the destructor, leave the marks under their present numbers and still restore the edges, nodes and counts. I use `std::vector` and `std::map` here, so the sequence of counted allocations through `ug_malloc` does not shift.

Runs that start from the caller's triangles never call `hold()`, so their record is left as it is after an error. Successful runs pay only for the copy. The early exit for `mbackgen` 1 and 3 must release it, because the box triangulation, or the state that `molv2_backgen` leaves behind, is the intended result there.

Tests should force a failure in the background grid, in edge recovery and in the final check, and compare the edges, both flag arrays, the coordinates and the counts with those present after the boundary check. A recovery failure with a split edge should also pin the mark to the given edge. Successful runs with `mbackgen` 1 and 3 need a check that their counts are not reset, since a missing `release()` would show up exactly there.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -164,6 +166,106 @@
   }
 }
 
+// The boundary edges and nodes a run from boundary edges starts with. Edge
+// recovery may split edges and add nodes, so the record alone cannot give
+// them back. Once hold() has copied them, the destructor restores them and
+// drops the triangles, unless release() was called on success.
+class Given_Boundary
+{
+public:
+  explicit Given_Boundary(MOLV2_Grid_Struct *grid) : g(grid) {}
+  Given_Boundary(const Given_Boundary &) = delete;
+  Given_Boundary &operator=(const Given_Boundary &) = delete;
+  ~Given_Boundary()
+  {
+    if (held)
+      restore();
+  }
+
+  // Throws std::bad_alloc, and then nothing is held.
+  void hold()
+  {
+    nbe = g->Number_of_Bnd_Edges;
+    nnode = g->Number_of_Nodes;
+    const std::size_t edges = static_cast<std::size_t>(nbe) + 1, nodes = static_cast<std::size_t>(nnode) + 1;
+    edge.assign(g->Bnd_Edge_Connectivity, g->Bnd_Edge_Connectivity + 2 * edges);
+    if (g->Bnd_Edge_Grid_BC_Flag)
+      bc_flag.assign(g->Bnd_Edge_Grid_BC_Flag, g->Bnd_Edge_Grid_BC_Flag + edges);
+    if (g->Bnd_Edge_ID_Flag)
+      id_flag.assign(g->Bnd_Edge_ID_Flag, g->Bnd_Edge_ID_Flag + edges);
+    xy.assign(g->Coordinates, g->Coordinates + 2 * nodes);
+    held = true;
+  }
+
+  void release() { held = false; }
+
+private:
+  void restore()
+  {
+    try {
+      move_marks();
+    } catch (const std::bad_alloc &) {
+      // The marks stay under the edge numbers they have.
+    }
+    std::copy(edge.begin(), edge.end(), g->Bnd_Edge_Connectivity);
+    std::copy(bc_flag.begin(), bc_flag.end(), g->Bnd_Edge_Grid_BC_Flag);
+    std::copy(id_flag.begin(), id_flag.end(), g->Bnd_Edge_ID_Flag);
+    std::copy(xy.begin(), xy.end(), g->Coordinates);
+    g->Number_of_Bnd_Edges = nbe;
+    g->Number_of_Nodes = nnode;
+    g->Number_of_Trias = 0;
+  }
+
+  // Gives the error mark of a piece of a split edge to the given edge it is
+  // part of. The pieces are joined at added nodes, numbered above nnode.
+  void move_marks()
+  {
+    const INT_ count = g->Number_of_Bnd_Edges;
+    const INT_ *now = g->Bnd_Edge_Connectivity;
+    INT_ *mark = g->Bnd_Edge_Error_Flag;
+    if (count <= nbe)
+      return;
+    INT_ top = nnode;
+    for (INT_ e = 1; e <= count; ++e)
+      top = std::max(top, std::max(now[2 * e], now[2 * e + 1]));
+    // The edge that arrives at each added node and the one that leaves it.
+    std::vector<INT_> arriving(static_cast<std::size_t>(top) + 1, 0), leaving(arriving);
+    for (INT_ e = 1; e <= count; ++e) {
+      if (now[2 * e] > nnode)
+        leaving[now[2 * e]] = e;
+      if (now[2 * e + 1] > nnode)
+        arriving[now[2 * e + 1]] = e;
+    }
+    std::map<std::pair<INT_, INT_>, INT_> given_edge;
+    for (INT_ e = 1; e <= nbe; ++e)
+      given_edge[std::make_pair(edge[2 * e], edge[2 * e + 1])] = e;
+
+    std::vector<INT_> moved(static_cast<std::size_t>(nbe) + 1, 0);
+    for (INT_ e = 1; e <= count; ++e) {
+      if (mark[e] == 0)
+        continue;
+      // The step limit ends the walk on an edge list left half changed.
+      INT_ a = now[2 * e], b = now[2 * e + 1];
+      for (INT_ step = 0; step < count && a > nnode && arriving[a] != 0; ++step)
+        a = now[2 * arriving[a]];
+      for (INT_ step = 0; step < count && b > nnode && leaving[b] != 0; ++step)
+        b = now[2 * leaving[b] + 1];
+      const auto found = given_edge.find(std::make_pair(a, b));
+      if (found != given_edge.end())
+        moved[found->second] = mark[e];
+      else if (e <= nbe)
+        moved[e] = mark[e];
+    }
+    std::copy(moved.begin() + 1, moved.end(), mark + 1);
+  }
+
+  MOLV2_Grid_Struct *g;
+  bool held = false;
+  INT_ nbe = 0, nnode = 0;
+  std::vector<INT_> edge, bc_flag, id_flag;
+  std::vector<double> xy;
+};
+
 } // namespace
 
 // Turns the box triangulation into a background grid as mbackgen asks: 1 writes it to files, 2 and
@@ -274,7 +376,8 @@
 // their neighbours and boundary links are derived. Both paths then share the spacing limit, the
 // source check, the evaluator and the final check. The order is binding, as spacings must exist
 // before they are limited and be limited before the evaluator receives them. Modes 1 and 3 of
-// mbackgen return early with the estimate at 0.
+// mbackgen return early with the estimate at 0. When a run from boundary edges fails after the
+// boundary check, the record gets the checked boundary back and holds no triangles.
 int molv2_inl(INT_ Message_Flag, INT_ *Estimated_Trias, MOLV2_Grid_Struct *Grid, MOLV2_Work_Struct *Work,
               UG_Param_Struct *param)
 {
@@ -312,6 +415,8 @@
   const INT_ code = 2;
   int status = 0;
   *Estimated_Trias = 0;
+  // Holds nothing, and so restores nothing, when the caller's triangles are used.
+  Given_Boundary given(g);
 
   for (INT_ e = 1; e <= g->Number_of_Bnd_Edges; ++e)
     g->Bnd_Edge_Error_Flag[e] = 0;
@@ -322,8 +427,14 @@
                           g->Coordinates);
     if (status != 0)
       return status;
-    // The node count as given. It restores the record after a failed insertion and later shows
-    // whether edge recovery added nodes.
+    // Taken after the check, which may have reversed edges, and before anything is added. From
+    // here on every error return puts this boundary back.
+    try {
+      given.hold();
+    } catch (const std::bad_alloc &) {
+      return ug_error(202105, "unable to allocate required memory");
+    }
+    // The node count as given. It later shows whether edge recovery added nodes.
     const INT_ ninput = g->Number_of_Nodes;
     // criterion goes to molv2_br by address, so molv2_brd later receives whatever value that call
     // leaves in it.
@@ -345,20 +456,19 @@
         // The error stands without its detail lines.
       }
     }
-    if (status != 0) {
-      // The boundary goes back as it came (the box corners and the
-      // triangles of the attempt are dropped): no part of a grid is handed
-      // on with the error.
-      g->Number_of_Nodes = ninput;
-      g->Number_of_Trias = 0;
-      return status;
-    }
+    if (status != 0)
+      return status;
     // Done at this point because the background grid needs the box nodes, which no longer count
     // once molv2_dxel has run.
     if (mbackgen != 0) {
       status = molv2_backgen(Message_Flag, nbox, g, w, param);
-      if (status != 0 || mbackgen == 1 || mbackgen == 3)
+      if (status != 0)
         return status;
+      // The run ends here with success, so the record stays as molv2_backgen left it.
+      if (mbackgen == 1 || mbackgen == 3) {
+        given.release();
+        return 0;
+      }
       // The request is met, so it is cleared in param too and a later reader does not build the
       // grid again.
       mbackgen = 0;
@@ -539,6 +649,9 @@
       (void)dftr2_met_met2log(&g->Node_Metric[3 * n], &g->Node_Log_Metric[3 * n]);
   // On the full path the status of this check is the function's own, so 0 means the finished grid
   // has passed it.
-  return ug2_chk(Message_Flag, 1, g->Number_of_Trias, g->Number_of_Nodes, g->Tria_Neighbors,
-                 g->Tria_Connectivity, tol3, g->Coordinates);
+  status = ug2_chk(Message_Flag, 1, g->Number_of_Trias, g->Number_of_Nodes, g->Tria_Neighbors,
+                   g->Tria_Connectivity, tol3, g->Coordinates);
+  if (status == 0)
+    given.release();
+  return status;
 }
